The filter field of the file listing treats whatever is typed as one run of characters. Typing "zork return" therefore hides "Return to Zork", and a blank after the last word can hide a title that ends with that word. In a long listing, people remember words rather than their exact order.

An entry should stay when its title holds every typed word, in any order, still ignoring case and accents. Words put in double quotes should be looked for together, as typed. Blanks alone should leave the whole listing. A tooltip on the field should explain this.

ApplyFilter folds the whole text of the field into one string, wanted, and keeps an entry when foldedTitles_[i].find(wanted) succeeds. Blanks are therefore ordinary characters in the search: two typed words only match if the title has them in that order with exactly the same blank between them. That is the cause of the problem. The folding itself works well, because both sides go through FoldForMatch.

Take an entry titled "Return to Zork". Typing "zork" keeps it. Typing "zork return" makes wanted a string that contains the blank between the two words, the title has no such run, and the entry goes to left_out. Typing "zork " with a trailing blank also drops it, because nothing follows the last word of the title. The second case is awkward in practice, since a user who is about to type a second word sees the entry vanish on the blank.

I want the typed text to become a list of terms, with a title matching when it holds each one. For "zork return" the terms are the folded forms of "zork" and "return". Both are in the folded title, so the entry stays. For "zork " the only term is the folded "zork", and the entry stays as well. A single word without a leading quote gives one term, and the test is then the same find as today.

Splitting on blanks alone would take away the one thing that the present search does well, which is finding an exact run of words. So a double quote at the start of a word opens a phrase that runs to the next double quote, and the phrase becomes one term with its blanks inside. With "to zork" in quotes the title above matches, while "zork to" in quotes does not. Today the quotes themselves are searched for, so neither form finds that title. A quote in the middle or at the end of a word stays an ordinary character, so that a title with an inch mark such as 7" can still be found by typing exactly that.

The field is applied on each change of its text, so half-typed input has to behave sensibly. A phrase without its closing quote runs to the end of the text, which means the listing narrows while the phrase is being typed. A lone opening quote gives an empty term, and I drop empty terms so that they do not matter. After a closing quote the next term may follow directly, with or without a blank.

With no terms at all, every title matches, because std::all_of over an empty list is true. That keeps what an empty field does today, where find of an empty string succeeds at once. It does change the result for a field that holds only blanks: today this keeps the titles that contain that run of blanks, and afterwards it shows the whole listing. Nobody is likely to want the former, and it follows naturally from blanks being separators.

This widening is safe for people who are used to the present search. Each term is a part of the typed text, so a title that holds the whole typed text also holds every term. No entry that a given text shows today disappears; some texts only show more. The order also stays, because the loop still walks entries_ from the start and pushes each match as it comes, so I do not rank titles by how well they match. A ranking would break the rule that matches are in listing order.

I split the Windows-1252 text before folding it, and then fold each term. Blanks and quotes are then recognised exactly as typed, whatever folding does to other characters. The terms are built once per call, outside the loop, and each is a std::string of its own, so none of them refers to the temporary string that ToWindows1252 returns. The splitting and the matching fit in two small functions local to this file, since neither needs any state of the window.

The quotes are not something a user would guess, so the field needs to say it. The placeholder "Filter" and the accessible name "Filter listing" are short labels that other code may look for, so I leave both alone and give the field a tooltip instead. The comment that calls the test a plain substring search becomes false and has to be reworded, and the file's opening comment should say what counts as a match.

A test should type two words in reverse order and expect the entry, then add a word that the title lacks and expect it gone. It should also cover a trailing blank, a field of blanks only with VisibleCount equal to the number of entries, a closed phrase in the right and in the wrong order, an unclosed phrase, and a quote inside a word. One case with several matches should check that they stay in listing order.

@@ -2,14 +2,18 @@
  * Implements the windows over hunks the program builds itself, and the file listing with its
  * filter. ListWindow owns its hunk and shows every entry. FileListWindow keeps a copy of the
  * entries in listing order. On each edit of its field, it rebuilds the hunk's children so that the
- * matches come first and only they are visible. Key presses in the field pass through the event
- * filter before the field sees them, and SearchResultsWindow only fixes its kind name.
+ * matches come first and only they are visible. An entry matches when its title holds every word
+ * typed, in any order; words in double quotes are looked for together. Key presses in the field
+ * pass through the event filter before the field sees them, and SearchResultsWindow only fixes its
+ * kind name.
  */
 #include "list_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <string_view>
 
 #include "model/store/file_info.h"
 #include "model/document/meta_text_hunk.h"
@@ -18,6 +22,40 @@
 #include "windows1252.h"
 
 namespace klu {
+
+namespace {
+
+// What separates the words typed into the filter field.
+constexpr std::string_view kBlanks = " \t";
+
+// The terms of the typed text, each folded for the match: its words, and the phrases in double
+// quotes with their blanks kept. Only a quote at the start of a word opens a phrase, so that 7"
+// is still a word. A phrase whose closing quote is not typed yet runs to the end of the text.
+// Example: zork "to the" gives two terms, zork and to the.
+std::vector<std::string> FilterTerms(std::string_view typed) {
+    std::vector<std::string> terms;
+    size_t at = typed.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const bool quoted = typed[at] == '"';
+        if (quoted) ++at;
+        const size_t stop = quoted ? typed.find('"', at) : typed.find_first_of(kBlanks, at);
+        const size_t end = std::min(stop, typed.size());
+        // A lone quote, or two with nothing between them, asks for nothing.
+        if (end > at) terms.push_back(FoldForMatch(typed.substr(at, end - at)));
+        // The closing quote is skipped along with the blanks.
+        at = typed.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether the folded title holds every term, in any order; without terms every title does.
+bool HoldsTerms(const std::string& folded_title, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&folded_title](const std::string& term) {
+        return folded_title.find(term) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 ListWindow::ListWindow(std::unique_ptr<MetaTextHunk> shown, std::string kind_name,
                        const Settings& current_settings, QWidget* parent)
@@ -55,6 +93,9 @@
     });
     filter_->setAccessibleName(QStringLiteral("Filter listing"));
     filter_->setPlaceholderText(QStringLiteral("Filter"));
+    filter_->setToolTip(QStringLiteral(
+        "Shows the titles that hold every word, in any order. "
+        "Put words in \"double quotes\" to find them together."));
     // Down, Enter and Esc reach FilterKey through eventFilter before the field handles them.
     filter_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &FileListWindow::ApplyFilter);
@@ -84,16 +125,16 @@
         for (const KLUObject* entry : entries_)
             foldedTitles_.push_back(FoldForMatch(entry->GetName()));
     }
-    // Both the wanted text and the titles are folded the same way, so the test is a plain
-    // substring search.
-    const std::string wanted = FoldForMatch(ToWindows1252(text));
+    // Both the terms and the titles are folded the same way, so the test is a plain substring
+    // search for each term.
+    const std::vector<std::string> terms = FilterTerms(ToWindows1252(text));
     std::vector<KLUObject*> left_out;
     ChildList& children = static_cast<ItemsHunk&>(Control().ShownHunk()).children;
     // Matches are pushed first, then the rest, each in listing order. Example: entries A, B, C
     // with only B matching become B, A, C with one visible.
     children.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (foldedTitles_[i].find(wanted) != std::string::npos) {
+        if (HoldsTerms(foldedTitles_[i], terms)) {
             children.push_back(entries_[i]);
         } else {
             left_out.push_back(entries_[i]);
